When a door test uses a sound field the rig has no clip for, or a door row whose type name is not a registered door, the failure does not say which name is wrong. Both mistakes should fail with an error naming the offending field or type, so adding a sound or a row is easy to debug.

There are two lookups by name here, and both handle a miss badly. `soundOf` returns `kSounds.at(field)`, so an unknown field throws `std::out_of_range` with whatever generic text the standard library gives, which need not mention the field. The `DoorRig` constructor is worse. `create` returns a null pointer for an unknown type name, and that goes straight into `attach`, which probably crashes the test binary. A registered type that is not a door passes the `static_cast` and leaves `door` pointing at the wrong kind of object.

For `soundOf` I use `find` and throw `std::out_of_range` myself, with the field in the message. Keeping that exception type means any code that catches it still works. Returning an empty string instead would be wrong, because a test counting that clip could then pass or fail for reasons unrelated to the door. For the row, I do a `dynamic_cast` on the created component before attaching it. Casting a null pointer gives null, so one check covers both the unregistered name and the type that does not derive from `OpenCloseDoor`. I throw `std::invalid_argument` there, because the row passed to the constructor is what is wrong. The component is still attached at the same point, after the obstacle.

With the present lines, `soundOf("bastuBomNer")` gives `door_thud`, and it still does. `soundOf("doorSqueak")` throws with generic text today; with the new lines the message contains `doorSqueak` and says to add it to `kSounds`. A row with the type name `OpenCloseShed`, if nothing registers it, passes null to `attach` today; with the new lines it throws and names `OpenCloseShed`. A null field stays forbidden, as the comment says.

The two comments that describe the old behaviour have to follow, since one mentions `at()` and the other calls the cast unchecked. A test should pin down that the unknown field and the unknown type name appear in the respective messages, and that a known row still yields a non-null `door`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -22,8 +23,8 @@
 namespace door_rig {
 
 // The clip names must stay distinct, or a count could not tell which field was played. A field
-// that is not in the map makes at() throw, so a new sound field needs an entry here first; null
-// must not be passed.
+// that is not in the map throws std::out_of_range with the field's name, so a new sound field needs
+// an entry here first; null must not be passed.
 std::string soundOf(const char* field) {
   // Real recipes (the headless backend starts only clips the library has), one per field.
   static const std::map<std::string, std::string> kSounds{{"doorOpen", "door_open"},
@@ -44,7 +45,10 @@
                                                           {"switchOnOff", "button_click"},
                                                           {"bastuBomNer", "door_thud"},
                                                           {"bokhyllaLjud", "painting_fall"}};
-  return kSounds.at(field);
+  const auto sound = kSounds.find(field);
+  if (sound == kSounds.end())
+    throw std::out_of_range("soundOf: no clip for sound field '" + std::string(field) + "', add it to kSounds");
+  return sound->second;
 }
 
 // Returns a fresh copy in starting order that covers the whole life of the world, so a test
@@ -93,10 +97,14 @@
   // With play on awake off, the list of started sounds holds only what the door itself plays.
   leaf->addComponent<engine::AudioSource>()->playOnAwake = false;
   obstacle = leaf->addComponent<engine::NavMeshObstacle>();
-  // Made by type name through the registry, so each row's typeName must be registered. The cast is
-  // unchecked and relies on that type deriving from OpenCloseDoor. It is attached last, when the
-  // components it works with are already on the leaf.
-  door = static_cast<game::OpenCloseDoor*>(leaf->attach(engine::componentRegistry().create(m.typeName)));
+  // Made by type name through the registry, so each row's typeName must be registered and derive
+  // from OpenCloseDoor; any other name throws and is given in the message. It is attached last, when
+  // the components it works with are already on the leaf.
+  const auto made = engine::componentRegistry().create(m.typeName);
+  door = dynamic_cast<game::OpenCloseDoor*>(made.get());
+  if (!door)
+    throw std::invalid_argument("DoorRig: '" + std::string(m.typeName) + "' is not a registered door type");
+  leaf->attach(made);
 
   engine::NoReferences none;
   // Sets each sound under the field name the row gives and skips the null ones. A close that
